The table operations refuse negative lengths and NaN, but they accept infinity. An infinite column width, border width, cell padding or row break height is stored and answered with 1. Infinite picture sizes and non-finite drawing positions are passed on unchecked. One bad computation in a caller can therefore spoil a whole table without any sign of it.

Such values should be answered with 0 and should leave the table's settings as they were. Drawing should paint nothing when the position or the table's width is not finite, or when the height is NaN. An infinite drawing height should still be passed on.

The length setters share one test, the negated comparison `!(value >= 0)`. It refuses negative values, and it refuses NaN because every ordered comparison with NaN is false. Infinity passes, since it is greater than zero. `SetTableColumnWidth`, `SetTableBorderWidth`, `SetTableCellPadding` and `SetTableRowBreakHeight` therefore store infinity and return 1, which tells the caller that all is well.

The damage comes later, when the table is laid out. By the kit's geometry, each column starts one border past the end of the column before it, so a column's place is a sum over the widths and borders to its left. Once one term is infinite, so is every later place. Subtracting two such places, as centring a text would probably do, gives NaN. What then reaches the page content is no usable coordinate.

Take a table of three columns at the default width of 72 with a border of 1, drawn at x = 50. The columns start at 51, 124 and 197. If the width of column 2 is set to infinity today, the call returns 1 and the third column starts at infinity. Under the new rule the call returns 0, column 2 stays at 72 and the third column still starts at 197.

I want the rule for a length in one place, so I add `is_table_length`, which asks for a value that is zero or more and finite. The comparison still deals with NaN and negative values, so those inputs get the same 0 as before. Zero stays valid, because a border or padding of zero is a reasonable request.

Border width, cell padding and row break height each belong to the whole table, and each setter performs the same steps: look the table up, test the value, store it and return 1. With the rule changing in all three, I move those steps into `set_table_length`, which takes the member to set as a pointer to a `double` member of `cl_kit_table`. A later change to what counts as a length then cannot reach two of them and miss the third. The border operation keeps its own test that `border` is 0 and makes it before the length is looked at. Both failures return 0, so a caller cannot notice the order.

The column width does not go through that helper, because it is written to a range of columns and its answer depends on whether any column was in the range. It only needs the stronger test. That test stays ahead of the loop, so a refused width changes no column at all, not even the first one of the range.

An infinite row break height is the least harmful of the four, since probably no row is taller than it and every row would be drawn whole. I refuse it all the same. The kit defines that height as the room a new page gives the rows, which is always a finite number, and it already has 0 for drawing every row whole. On a table where no break height was set, the refusal leaves 0 in force, so rows are still drawn whole.

The picture sizes are a different case. `SetTableCellImage` checks the table and the image, then hands width and height to `add_picture`. The kit makes a picture smaller when the column or the page room is smaller than the size given, and shrinking an infinite side to a finite one has no usable ratio. I therefore refuse a width or height that is not finite before the call. Zero and negative sizes still go to `add_picture`, which already answers whether it took the picture, and I do not want a second opinion on them here.

Finite lengths alone do not settle the drawing. `DrawTableRows` takes x, y and height directly from the caller and passes them on untested. The widths can also overflow in their sum: two columns of 1e308 are each finite, but together they exceed the largest double, which is about 1.8e308. `has_finite_place` adds x, the borders and the widths up to the right edge and tests that sum. An infinite or NaN x makes the sum non-finite as well, so x needs no test of its own. For the three default columns at x = 50 the sum is 270 and the drawing goes ahead.

Height needs a distinction. Infinity is a sensible height, because it says that there is no limit on the rows, so it still goes to `draw_rows` as it does now. NaN says nothing, and whether a row fits would then depend on which way round the comparison happens to be written. I refuse NaN only, and I leave negative heights to the layout, where presumably nothing fits.

A refused drawing returns 0.0, which is also the documented answer when nothing fits. It must not leave the previous drawing's box behind, because the kit promises that `GetTableDrawnBox` gives all zeros when the last drawing drew no line. I therefore clear `last_drawn_box` in that branch. I do not touch `last_drawn_row`, since it is the highest row drawn so far and a refused call does not undo earlier rows.

I considered making only the check in `DrawTableRows` and leaving the setters alone. That would catch infinite column and border widths, but the caller would learn of the mistake far from where it was made. It would also miss the padding and the pictures, which are not part of the width sum. The opposite choice, checking only the setters, would miss the position and the overflow. I also considered a fixed upper limit such as the largest page side, but that would refuse finite widths that are accepted today, and a caller may scale such widths down later.

Raising an exception for these values would not suit the kit either. It answers refused arguments like these by value and raises `cl_pdf_kit_error` for what the PDF library reports. One thing still has to be checked in the callers: a loop that starts a new page whenever 0.0 comes back has to stop when a fresh page gives 0.0 as well. It probably needs that already for a row too tall for any page.

Tests should pin down that infinity gives 0 for the column width, border width, padding and break height, and that the table afterwards draws as if the call had not been made. A width of zero must still give 1, and NaN must still give 0. For pictures, an infinite width with a finite height should give 0. For drawing, a NaN or infinite x or y, a NaN height and two columns of 1e308 should each give 0.0, followed by an all-zero `GetTableDrawnBox` and an unchanged `GetTableLastDrawnRow`. A drawing with an infinite height should still draw the rows.

@@ -10,6 +10,32 @@
 
 // Beyond this many cells a table is refused rather than allocated.
 constexpr long long max_table_cells = 1LL << 22;
+
+// The lengths a table keeps are finite as well as not negative. The place of a column is the sum of
+// the lengths before it, so a single infinite one would take the place from every column after it.
+// NaN needs no test of its own, since it fails the comparison.
+bool is_table_length(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// Stores a length that holds for the whole table and gives the answer of the operation: 1 when the
+// length is stored, 0 when there is no table or the value is refused. A refused value leaves the
+// length set before, so the table can still be drawn by a caller that does not test the answer.
+int set_table_length(cl_kit_table* t, double cl_kit_table::*length, double value) {
+    if (!t || !is_table_length(value)) return 0;
+    t->*length = value;
+    return 1;
+}
+
+// Whether a table drawn from (x, y) has numbers for the places of all its columns. Widths that are
+// finite one by one can still pass the largest double in their sum, so the right edge is tested. An
+// x that is infinite or NaN makes that sum so too and is refused with it.
+bool has_finite_place(const cl_kit_table& t, double x, double y) {
+    // One border stands before the first column and one after each column.
+    double right = x + t.border_width;
+    for (const double width : t.column_widths) right += width + t.border_width;
+    return std::isfinite(right) && std::isfinite(y);
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
 int cl_hpdf_kit::SetTableColumnWidth(int instance, int table_id, int first_column, int last_column, double width) {
     return run(instance, "SetTableColumnWidth", [&](cl_hpdf_document& d) {
         cl_kit_table* t = table(d, table_id);
-        if (!t || !(width >= 0)) return 0;
+        // Tested before the loop, so that a refused width leaves every column as it was.
+        if (!t || !is_table_length(width)) return 0;
         int set = 0;
         // Columns count from 1, both ends included, and the range is clipped to the table. With 5
         // columns, a range of 0 to 9 sets all five and succeeds; a range of 6 to 9 sets none and
@@ -50,21 +77,16 @@
 
 int cl_hpdf_kit::SetTableBorderWidth(int instance, int table_id, int border, double width) {
     return run(instance, "SetTableBorderWidth", [&](cl_hpdf_document& d) {
-        cl_kit_table* t = table(d, table_id);
-        // Border 0 is the one value accepted. The negated comparison refuses NaN along with
-        // negative widths, while a width of zero is allowed.
-        if (!t || border != 0 || !(width >= 0)) return 0;
-        t->border_width = width;
-        return 1;
+        // Border 0 is the one value accepted. A width of zero is a length like any other and is
+        // allowed.
+        if (border != 0) return 0;
+        return set_table_length(table(d, table_id), &cl_kit_table::border_width, width);
     });
 }
 
 int cl_hpdf_kit::SetTableCellPadding(int instance, int table_id, double padding) {
     return run(instance, "SetTableCellPadding", [&](cl_hpdf_document& d) {
-        cl_kit_table* t = table(d, table_id);
-        if (!t || !(padding >= 0)) return 0;
-        t->cell_padding_x = padding;
-        return 1;
+        return set_table_length(table(d, table_id), &cl_kit_table::cell_padding_x, padding);
     });
 }
 
@@ -103,6 +125,9 @@
     return run(instance, "SetTableCellImage", [&](cl_hpdf_document& d) {
         cl_kit_table* t = table(d, table_id);
         if (!t || !d.image(image_id)) return 0;
+        // A picture larger than its column is made smaller, and an infinite side gives no ratio to
+        // do that by. Sizes of zero or less are left to add_picture.
+        if (!std::isfinite(width) || !std::isfinite(height)) return 0;
         // The cell is not checked here: add_picture reports whether it took the picture. Only the
         // lowest bit of options counts, so 1 and 3 set the flag and 2 does not.
         return t->add_picture(row, column, {at, image_id, width, height, (options & 1) != 0}) ? 1 : 0;
@@ -158,6 +183,13 @@
         // Written as 0.0 because the returns of a lambda without a declared type must agree, and
         // the drawn height is a double.
         if (!t) return 0.0;
+        // An infinite height sets no limit to the rows and passes. A NaN height is refused, since
+        // no comparison could tell what fits in it. A refused drawing has drawn no line, so its box
+        // is empty, while the rows drawn by earlier calls still count as drawn.
+        if (std::isnan(height) || !has_finite_place(*t, x, y)) {
+            t->last_drawn_box = {};
+            return 0.0;
+        }
         // The table engine works in distances down from the page top, so y is converted first. It
         // returns what is to be painted as lists and the document does the painting.
         const cl_table_drawing drawing = t->draw_rows(x, d.top_down(y), height, first_row, last_row, d);
@@ -172,10 +204,8 @@
 
 int cl_hpdf_kit::SetTableRowBreakHeight(int instance, int table_id, double height) {
     return run(instance, "SetTableRowBreakHeight", [&](cl_hpdf_document& d) {
-        cl_kit_table* t = table(d, table_id);
-        if (!t || !(height >= 0)) return 0;
-        t->break_height = height;
-        return 1;
+        // The room on a page is always finite; a caller that wants every row drawn whole passes 0.
+        return set_table_length(table(d, table_id), &cl_kit_table::break_height, height);
     });
 }
 
